The function table server tests record everything in one plug-in record, and the tables they build always have four slots. As a result they do not show that two live servers keep their tables and client data apart, that the range of replaceable slots follows the size of the table, or that a name used again after its server is destroyed gets a fresh table. Please cover these cases, including that a refused duplicate is not asked for a table and that destroying one server leaves another working. Plug-ins share one core, so a mix-up here would hand one plug-in another's procedures.

The fixture holds a single `PluginServer` named `plugin`, and `SetUp` passes its address as client data when it creates the "WebDav" server. `Provide` writes the call count and the table into that record. This is enough to follow one server through its life, but it cannot tell two servers apart.

The refusal test shows the weakness well. It asks for a second "WebDav" server with the same `&plugin` and expects null. If the core returned null but still let the newcomer's registration take over the name, the next lookup would call `Provide` with the same client data as before. The record would look exactly as it does when the first server answers. The null return value is checked, while the effect of the refusal on the name is not.

The table size has a similar limit. `Provide` always calls `AS_HFTNew` with 4, and the comment beside it says that the tests rely on 4 being out of range. A core that compared slots with a fixed limit of four, instead of the size of the table in question, would give the same results for such tables. A table of another size is needed to separate the two behaviours.

The destruction test stops slightly early as well. It confirms that the name finds nothing after `AS_HFTProviderDestroy` and that a new server can then take the name. It does not look the new server up, so a stale table left behind for that name would go unnoticed. That matters because the plug-in's `Destroy` has already freed the old table by then.

All of this needs a second record, so I give the fixture a `secondPlugin` beside `plugin`. `SetUp` fills in the `as` and `session` pointers of both before it creates any server, since the callbacks reach the core through those pointers. The second record costs nothing in tests that ignore it, and the fixture still creates just the one "WebDav" server.

I considered a local `PluginServer` inside each test that needs one. The core keeps the client data pointer for as long as the server lives, and a local would be gone before the session is torn down. I do not know from here whether shutting the core down calls the destroy procedures of servers that remain. A fixture member has the same kind of lifetime as the existing `plugin`, so it adds no new assumption about shutdown.

Creating a server with `Provide`, `Destroy` and a chosen record now happens in several places, so a small `NewServer` helper on the fixture is worthwhile. It takes the name and the record and makes the same `AS_HFTProviderNew` call that `SetUp` makes today. Tests that need other callbacks can still call the entry directly, so the helper does not need parameters for the procedures.

For the size I add a `slotCount` field to `PluginServer` with a default of 4, and `Provide` passes it to `AS_HFTNew`. A second provide callback with a different literal would also work, but it would duplicate the recording code for the sake of one number. With the default, every record that leaves the field alone still gets four slots, so the existing expectations about slots 0, 3 and 4 keep their basis. A test has to set the field before the first lookup, because that is when the table is made.

I also record the server handle that `Provide` receives, in `providedFor`. The counter says how often a plug-in was asked, and the handle says on behalf of which server. Together with the stored table pointer, this lets the two-server test check the whole route: the looked-up name, the handle, the client data and the returned table. `Destroy` needs no such field, because it already asks the core for the name of the handle it is given.

The two-server test looks up "SecondTable" first and expects `plugin.provided` to be 0 at that point. This order is deliberate, because it shows that a lookup of one name does not make the other server's table. Then "WebDav" is looked up, both counters must be 1, and the two tables must be different pointers. In the refusal test, the duplicate request now uses `secondPlugin`. After a lookup of "WebDav" the counts must be 1 for `plugin` and 0 for `secondPlugin`, a difference that the shared record cannot express today.

For the size case, take slot 2. Today `Provide` always asks for four slots, so slot 2 lies inside any table it makes. With `slotCount` set to 2, the small table has slots 0 and 1, and replacing slot 2 or slot 3 must raise `kVxErrBadParameter`. Slot 1 is then the last valid slot, and replacing it with `EntryTwo` must make a call through it return 2. The four-slot table stays untouched and its slot 1 still returns 1, so the same test shows that a replacement affects the table it names.

I choose a smaller table over a larger one for a reason. `Provide` fills slot 1 alone, so in a larger table the slots above 3 would be empty. Whether the core accepts a replacement for an empty slot is a separate question that these lines do not answer, and I do not want to fix an answer by accident. With two slots, the upper edge falls on an entry that exists.

For reuse of the name, the destruction test has already run `Provide` once through its first lookup. After the new server is created, another lookup must bring `provided` to 2, `providedFor` must be the new handle, and slot 1 must return 1. I do not compare the new table pointer with the old one, because the allocator may hand out the freed address again. A companion test destroys "WebDav" while "SecondTable" is live. It expects no destroy call in `secondPlugin`, the same table from another lookup, and a working entry.

Calling slot 1 requires a cast from `HFTEntry` to a function returning `int`, and several checks now need it. I put the cast into `CallSlotOne` and use it in the existing replacement test too, where the expected value stays 2. Wherever a new check calls through a table it has just looked up, I assert that the table is not null first, so a failed lookup is reported as a test failure and not as a crash. The rest of the program is unaffected, since everything here is test code that uses entries the core already publishes.

@@ -22,7 +22,11 @@
     // Set by the fixture before it creates the server, because the callbacks reach the core only
     // through this pointer and session.
     HFTCell* as = nullptr;
+    // Slots of the table that Provide makes. A test that wants another size sets this before the
+    // first lookup.
+    ASInt32 slotCount = 4;
     int provided = 0;
+    HFTServer providedFor = nullptr;  // the server given to the latest Provide call
     std::vector<std::string> destroyedNames;
     HFT table = nullptr;
     CoreSession* session = nullptr;
@@ -31,13 +35,17 @@
 int EntryOne() { return 1; }
 int EntryTwo() { return 2; }
 
+// Calls the entry in slot 1, the slot that Provide fills.
+int CallSlotOne(HFT table) { return reinterpret_cast<int (*)()>(table[1])(); }
+
 HFT Provide(HFTServer server, void* clientData)
 {
     auto& plugin = *static_cast<PluginServer*>(clientData);
     ++plugin.provided;
-    // Four slots, of which only slot 1 gets an entry. The tests rely on slots 0 and 3 staying null
-    // and on 4 being out of range.
-    plugin.table = VX_ENTRY(*plugin.as, AS_HFTNew)(server, 4);
+    plugin.providedFor = server;
+    // Only slot 1 gets an entry. With the default of four slots, the tests rely on slots 0 and 3
+    // staying null and on 4 being out of range.
+    plugin.table = VX_ENTRY(*plugin.as, AS_HFTNew)(server, plugin.slotCount);
     plugin.table[1] = reinterpret_cast<HFTEntry>(&EntryOne);
     return plugin.table;
 }
@@ -56,14 +64,23 @@
 protected:
     void SetUp() override
     {
-        plugin.as = &session.as;
-        plugin.session = &session;
-        server = VX_ENTRY(session.as, AS_HFTProviderNew)("WebDav", &Provide, &Destroy, &plugin);
+        for (PluginServer* client : {&plugin, &secondPlugin}) {
+            client->as = &session.as;
+            client->session = &session;
+        }
+        server = NewServer("WebDav", plugin);
         ASSERT_NE(server, nullptr);
     }
 
+    // Creates a server of that name whose callbacks record in `client`.
+    HFTServer NewServer(const char* name, PluginServer& client)
+    {
+        return VX_ENTRY(session.as, AS_HFTProviderNew)(name, &Provide, &Destroy, &client);
+    }
+
     CoreSession session;
     PluginServer plugin;
+    PluginServer secondPlugin;  // for the tests that need another server
     HFTServer server = nullptr;
 };
 
@@ -83,7 +100,31 @@
 
 TEST_F(HFTServers, ASecondServerOfTheSameNameIsRefused)
 {
-    EXPECT_EQ(VX_ENTRY(session.as, AS_HFTProviderNew)("WebDav", &Provide, &Destroy, &plugin), nullptr);
+    EXPECT_EQ(NewServer("WebDav", secondPlugin), nullptr);
+    // The name still belongs to the first server, so the refused plug-in is not asked for a table.
+    ASSERT_NE(session.Lookup("WebDav").table, nullptr);
+    EXPECT_EQ(plugin.provided, 1);
+    EXPECT_EQ(secondPlugin.provided, 0);
+}
+
+TEST_F(HFTServers, TwoServersKeepTheirTablesAndClientDataApart)
+{
+    HFTServer second = NewServer("SecondTable", secondPlugin);
+    ASSERT_NE(second, nullptr);
+    HFT secondTable = session.Lookup("SecondTable").table;
+    ASSERT_NE(secondTable, nullptr);
+    // Looking up one name does not make the other server's table.
+    EXPECT_EQ(plugin.provided, 0);
+    HFT firstTable = session.Lookup("WebDav").table;
+    ASSERT_NE(firstTable, nullptr);
+    EXPECT_NE(firstTable, secondTable);
+
+    EXPECT_EQ(plugin.provided, 1);
+    EXPECT_EQ(plugin.providedFor, server);
+    EXPECT_EQ(plugin.table, firstTable);
+    EXPECT_EQ(secondPlugin.provided, 1);
+    EXPECT_EQ(secondPlugin.providedFor, second);
+    EXPECT_EQ(secondPlugin.table, secondTable);
 }
 
 TEST_F(HFTServers, ReplacedEntryIsSeenThroughAHeldPointer)
@@ -92,13 +133,36 @@
     // The entry changes inside the existing table, so code that kept the table pointer calls the
     // new procedure without another lookup.
     VX_ENTRY(session.as, AS_HFTReplaceEntry)(held, 1, reinterpret_cast<HFTEntry>(&EntryTwo), 0);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(held[1])(), 2);
+    EXPECT_EQ(CallSlotOne(held), 2);
     EXPECT_EQ(session.Lookup("WebDav").table, held);
 
     // Slot 0 cannot be replaced, 4 is one past the end of the four slots and -1 lies before them.
     for (ASInt32 slot : {0, 4, -1})
         EXPECT_EQ(RaisedCode([&] {
                       VX_ENTRY(session.as, AS_HFTReplaceEntry)(held, slot, reinterpret_cast<HFTEntry>(&EntryOne), 0);
+                  }),
+                  kVxErrBadParameter)
+            << "slot " << slot;
+}
+
+TEST_F(HFTServers, ReplaceableSlotsEndWhereTheTableEnds)
+{
+    secondPlugin.slotCount = 2;
+    ASSERT_NE(NewServer("SmallTable", secondPlugin), nullptr);
+    HFT fourSlots = session.Lookup("WebDav").table;
+    HFT twoSlots = session.Lookup("SmallTable").table;
+    ASSERT_NE(fourSlots, nullptr);
+    ASSERT_NE(twoSlots, nullptr);
+
+    // Slot 1 is the last slot of the small table. Replacing it leaves the other table alone.
+    VX_ENTRY(session.as, AS_HFTReplaceEntry)(twoSlots, 1, reinterpret_cast<HFTEntry>(&EntryTwo), 0);
+    EXPECT_EQ(CallSlotOne(twoSlots), 2);
+    EXPECT_EQ(CallSlotOne(fourSlots), 1);
+
+    // A table of four slots contains 2 and 3, but a table of two ends before them.
+    for (ASInt32 slot : {2, 3})
+        EXPECT_EQ(RaisedCode([&] {
+                      VX_ENTRY(session.as, AS_HFTReplaceEntry)(twoSlots, slot, reinterpret_cast<HFTEntry>(&EntryOne), 0);
                   }),
                   kVxErrBadParameter)
             << "slot " << slot;
@@ -115,7 +179,30 @@
     EXPECT_EQ(after.table, nullptr);
     EXPECT_EQ(after.version, 0u);
     // The name is free again, whereas a second server was refused while the first one existed.
-    EXPECT_NE(VX_ENTRY(session.as, AS_HFTProviderNew)("WebDav", &Provide, &Destroy, &plugin), nullptr);
+    HFTServer again = NewServer("WebDav", plugin);
+    ASSERT_NE(again, nullptr);
+    // The new server is asked for a table of its own; the old one was freed with the old server.
+    HFT remade = session.Lookup("WebDav").table;
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(plugin.provided, 2);
+    EXPECT_EQ(plugin.providedFor, again);
+    EXPECT_EQ(CallSlotOne(remade), 1);
+}
+
+TEST_F(HFTServers, DestroyingOneServerLeavesTheOtherInPlace)
+{
+    ASSERT_NE(NewServer("SecondTable", secondPlugin), nullptr);
+    HFT secondTable = session.Lookup("SecondTable").table;
+    ASSERT_NE(secondTable, nullptr);
+    // Sets plugin.table, which Destroy frees.
+    session.Lookup("WebDav");
+    VX_ENTRY(session.as, AS_HFTProviderDestroy)(server);
+
+    EXPECT_EQ(plugin.destroyedNames, std::vector<std::string>{"WebDav"});
+    EXPECT_TRUE(secondPlugin.destroyedNames.empty());
+    EXPECT_EQ(session.Lookup("SecondTable").table, secondTable);
+    EXPECT_EQ(secondPlugin.provided, 1);
+    EXPECT_EQ(CallSlotOne(secondTable), 1);
 }
 
 TEST_F(HFTServers, ProviderThatLooksItselfUpGetsNoTableInsteadOfRecursing)
